The Tools menu's analysis commands each carry their own copy of the same opening steps: refuse a table that can't be read yet, raise the analysis window, switch to a tab, fetch that tab's widget. The pivot table command repeats them outside the helpers the others use. The window's three remembered options are likewise wired in two separate lists, one handing the value over and one copying it back. Please state these steps once, so that a further analysis or option can't miss one. What every command shows, focuses and returns must stay exactly as it is.

The analysis commands all begin in the same way. `showStatistics`, `showUniqueValues`, `showColumnAnalysis` and `commandPivotTableSelectedColumns` each call `readyToRead` on the active table and return false if it fails. Each then calls `raiseFileAnalysisWindow`, then `openTab` with its own constant, and then fetches the matching widget from the window. That is four copies of one sequence, and only the last step, what the widget is asked to do, really differs.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. The check has to come before `raiseFileAnalysisWindow`, because otherwise a command on a loading table would open a window and then fail. That ordering is explained in a comment in `showStatistics` only. Someone who adds a fifth analysis has to pick one of the four copies and notice that the order matters.

A second pairing is just as loose. The tab constant and the getter that belongs to it are written on separate lines, for example `StatisticsTab` and `getStatisticsWidget`. If a copied function kept the old tab constant but used a new getter, it would compile, compute in one tab and display another. I want the two to be written side by side once per tab, and nowhere else among the commands.

The options in `raiseFileAnalysisWindow` have the same shape of problem. Three setter calls hand `useThousandsSeparators`, `hideColsWithNoData` and `excludeEmptyCells` to a new window, and further down three `connect` calls copy the user's toggles back to those fields. An option that appears in the first list but not the second would work until the window is closed, and then silently lose the user's choice, since closing deletes the window.

For the tabs I introduce a small struct template, `TabAccess`, that holds a `FileAnalysisWindow::Tab` and a pointer to the const getter of its widget. Four `constexpr` values describe the four tabs. The function `openAnalysisTab` takes one of them, makes the readiness check, raises the window, opens the tab and returns the widget with its proper type, or null when the active table is missing or still loading.

On top of that, `computeInTab` covers the common case of a widget with a `compute` method that takes a range: it opens the tab and returns what `compute` returns, or false for a null widget. `StatisticsWidget`, `ColumnAnalysisWidget` and `UniqueValuesWidget` all have such a method. With it, the intermediate functions `showStatistics`, `showUniqueValues` and `showColumnAnalysis` have nothing left to do, so I remove them and let the slots name the tab and the range directly.

I considered a plainer helper that returns the `FileAnalysisWindow*` after opening a tab, leaving each caller to fetch its widget. It would remove most of the repetition, but the tab constant and the getter would still be paired by hand in every function. A helper that takes a callback would have the same defect and would also need a lambda in each slot. The typed description costs a few lines at the top, and in return the commands can't combine the wrong tab and widget.

Two commands don't fit `computeInTab` completely, and I don't want to stretch it with flags. `commandSelectValuesInSelectedColumnToFilter` has to focus the value list after a successful count, which is why `showUniqueValues` has its `focusList` parameter today. That slot can call `openAnalysisTab` itself, run `compute`, and call `setFocus` on the view only if the count succeeded. The boolean parameter disappears, and `commandUniqueValuesSelectedColumn` becomes an ordinary `computeInTab` call.

The pivot table is the other exception, because `PivotTableWidget` has no `compute`. It needs `addSelectedCols` first and then `refresh(true)`. The slot therefore uses `openAnalysisTab` for the opening steps and keeps those two calls in their present order. Since `computeInTab` is a template, its use of `compute` is only checked for the widgets it is actually called with, so having a description for the pivot tab does no harm.

For the options I add `shareOption`, which receives the window, the owner, a pointer to the field, the setter and the toggle signal. It applies the current value and then connects the signal to a lambda that writes the new value through the pointer. Each option's setter still runs before that option's own signal is connected, as today. The pointer refers to a field of the `MainWindow`, and the same `MainWindow` is the context object of the connection, so the lambda is tied to the same object as the present one that captures `this`.

Take `commandStatisticsSelectedCells` while the active table is still loading. Today `showStatistics` finds `readyToRead` false and returns false before `raiseFileAnalysisWindow` runs. In the new form `openAnalysisTab` returns null at the same point, `computeInTab` stops at the null check, and the slot returns false with no window opened. Once the table is loaded, both forms raise the window, open `StatisticsTab` and return the result of `compute(SelectedCells)`.

For the options, suppose `useThousandsSeparators` is false when the window is first built. Today `setUseThousandsSeparators(false)` is called on the window, and if the user then turns the separators on, the lambda sets the field to true. With `shareOption` the window receives false through the setter pointer, and the toggle stores true through the field pointer. A window built after this one is closed therefore starts with true in both versions.

One case deserves care: a count that fails or is canceled in the command that prepares a filter. Today the Unique Values tab stays open, false is returned and the list does not get the focus. The new slot keeps that, because the tab is opened before `compute` runs and the early return comes before `setFocus`. The comment that explains this moves along with the code, as does the one about the focus.

No caller has to change, since the slots keep their names and signatures and everything new sits in the anonymous namespace. The analysis tests reach the widgets through `getFileAnalysisWindow`, which I leave alone. A test that guards this work should run each slot and check the current tab and the return value, and check that a loading table opens no window. It should also toggle an option, close the window, open it again and find the option kept.

@@ -21,6 +21,50 @@
     return view && !view->isLoading();
 }
 
+// A tab of the analysis window together with the getter of the widget it shows.
+template <typename Widget>
+struct TabAccess {
+    FileAnalysisWindow::Tab tab;
+    Widget* (FileAnalysisWindow::*widget)() const;
+};
+
+constexpr TabAccess<StatisticsWidget> kStatistics{FileAnalysisWindow::StatisticsTab,
+                                                  &FileAnalysisWindow::getStatisticsWidget};
+constexpr TabAccess<ColumnAnalysisWidget> kColumnAnalysis{FileAnalysisWindow::ColumnAnalysisTab,
+                                                          &FileAnalysisWindow::getColumnAnalysisWidget};
+constexpr TabAccess<UniqueValuesWidget> kUniqueValues{FileAnalysisWindow::UniqueValuesTab,
+                                                      &FileAnalysisWindow::getUniqueValuesWidget};
+constexpr TabAccess<PivotTableWidget> kPivotTable{FileAnalysisWindow::PivotTableTab,
+                                                  &FileAnalysisWindow::getPivotTableWidget};
+
+// Raises the analysis window over the active table with the given tab in front and returns the
+// tab's widget. Without an active table, or with one still loading, it returns null before any
+// window opens.
+template <typename Widget>
+Widget* openAnalysisTab(MainWindow* window, const TabAccess<Widget>& access) {
+    if (!readyToRead(window->getActiveTable()))
+        return nullptr;
+    FileAnalysisWindow* analysis = window->raiseFileAnalysisWindow();
+    analysis->openTab(access.tab);
+    return (analysis->*access.widget)();
+}
+
+// Opens the tab and computes it for the given range. The result is that of compute, or false when
+// the tab could not be opened.
+template <typename Widget, typename RangeType>
+bool computeInTab(MainWindow* window, const TabAccess<Widget>& access, RangeType range) {
+    Widget* widget = openAnalysisTab(window, access);
+    return widget && widget->compute(range);
+}
+
+// Hands an option of the main window to a new analysis window and copies the user's toggles back
+// to it. `option` is a field of `owner`.
+void shareOption(FileAnalysisWindow* analysis, MainWindow* owner, bool* option,
+                 void (FileAnalysisWindow::*apply)(bool), void (FileAnalysisWindow::*toggled)(bool)) {
+    (analysis->*apply)(*option);
+    QObject::connect(analysis, toggled, owner, [option](bool on) { *option = on; });
+}
+
 } // namespace
 
 FileAnalysisWindow* MainWindow::getFileAnalysisWindow() const {
@@ -40,17 +84,17 @@
         fileAnalysisWindow = new FileAnalysisWindow(
             activeModel, activeTable ? tableName(activeTable) : QString(), settings, this);
         fileAnalysisWindow->setAttribute(Qt::WA_DeleteOnClose);
-        fileAnalysisWindow->setUseThousandsSeparators(useThousandsSeparators);
-        fileAnalysisWindow->setHideColsWithNoData(hideColsWithNoData);
-        fileAnalysisWindow->setExcludeEmptyCells(excludeEmptyCells);
         // The window's toggles are copied back to these fields, so a window built later starts
         // with the same options.
-        connect(fileAnalysisWindow, &FileAnalysisWindow::thousandsSeparatorsToggledSignal, this,
-                [this](bool on) { useThousandsSeparators = on; });
-        connect(fileAnalysisWindow, &FileAnalysisWindow::hideColsWithNoDataToggledSignal, this,
-                [this](bool on) { hideColsWithNoData = on; });
-        connect(fileAnalysisWindow, &FileAnalysisWindow::excludeEmptyCellsToggledSignal, this,
-                [this](bool on) { excludeEmptyCells = on; });
+        shareOption(fileAnalysisWindow, this, &useThousandsSeparators,
+                    &FileAnalysisWindow::setUseThousandsSeparators,
+                    &FileAnalysisWindow::thousandsSeparatorsToggledSignal);
+        shareOption(fileAnalysisWindow, this, &hideColsWithNoData,
+                    &FileAnalysisWindow::setHideColsWithNoData,
+                    &FileAnalysisWindow::hideColsWithNoDataToggledSignal);
+        shareOption(fileAnalysisWindow, this, &excludeEmptyCells,
+                    &FileAnalysisWindow::setExcludeEmptyCells,
+                    &FileAnalysisWindow::excludeEmptyCellsToggledSignal);
         UniqueValuesWidget* unique = fileAnalysisWindow->getUniqueValuesWidget();
         connect(unique, &UniqueValuesWidget::includeFilterInListSignal, this,
                 &MainWindow::onUniqueValuesFilter);
@@ -83,73 +127,42 @@
     return true;
 }
 
-namespace {
-
-bool showStatistics(MainWindow* window, StatisticsWidget::RangeType range) {
-    // A table still loading returns false before any window opens. Otherwise the result is that of
-    // compute for the given range.
-    if (!readyToRead(window->getActiveTable()))
+bool MainWindow::commandStatisticsSelectedColumns(const QString&) {
+    return computeInTab(this, kStatistics, StatisticsWidget::SelectedColumns);
+}
+
+bool MainWindow::commandStatisticsAllColumns(const QString&) {
+    return computeInTab(this, kStatistics, StatisticsWidget::AllColumns);
+}
+
+bool MainWindow::commandStatisticsSelectedCells(const QString&) {
+    return computeInTab(this, kStatistics, StatisticsWidget::SelectedCells);
+}
+
+bool MainWindow::commandStatisticsSelectedCellsByColumns(const QString&) {
+    return computeInTab(this, kStatistics, StatisticsWidget::SelectionByColumns);
+}
+
+bool MainWindow::commandColumnAnalysisSelectedColumns(const QString&) {
+    return computeInTab(this, kColumnAnalysis, ColumnAnalysisWidget::SelectedColumns);
+}
+
+bool MainWindow::commandColumnAnalysisAllColumns(const QString&) {
+    return computeInTab(this, kColumnAnalysis, ColumnAnalysisWidget::AllColumns);
+}
+
+bool MainWindow::commandUniqueValuesSelectedColumn(const QString&) {
+    return computeInTab(this, kUniqueValues, UniqueValuesWidget::SelectedColumn);
+}
+
+bool MainWindow::commandSelectValuesInSelectedColumnToFilter(const QString&) {
+    UniqueValuesWidget* unique = openAnalysisTab(this, kUniqueValues);
+    // If counting fails, the tab stays open but false is returned and the list doesn't get focus.
+    if (!unique || !unique->compute(UniqueValuesWidget::SelectedColumn))
         return false;
-    FileAnalysisWindow* analysis = window->raiseFileAnalysisWindow();
-    analysis->openTab(FileAnalysisWindow::StatisticsTab);
-    return analysis->getStatisticsWidget()->compute(range);
-}
-
-bool showUniqueValues(MainWindow* window, bool focusList) {
-    if (!readyToRead(window->getActiveTable()))
-        return false;
-    FileAnalysisWindow* analysis = window->raiseFileAnalysisWindow();
-    analysis->openTab(FileAnalysisWindow::UniqueValuesTab);
-    UniqueValuesWidget* unique = analysis->getUniqueValuesWidget();
-    // If counting fails, the tab stays open but false is returned and the list doesn't get focus.
-    if (!unique->compute(UniqueValuesWidget::SelectedColumn))
-        return false;
-    // Set for the select-to-filter command, so keys go straight to the value list.
-    if (focusList)
-        unique->getView()->setFocus();
+    // Keys go straight to the value list, where the values to filter by are selected.
+    unique->getView()->setFocus();
     return true;
-}
-
-bool showColumnAnalysis(MainWindow* window, ColumnAnalysisWidget::ColumnRangeType range) {
-    if (!readyToRead(window->getActiveTable()))
-        return false;
-    FileAnalysisWindow* analysis = window->raiseFileAnalysisWindow();
-    analysis->openTab(FileAnalysisWindow::ColumnAnalysisTab);
-    return analysis->getColumnAnalysisWidget()->compute(range);
-}
-
-} // namespace
-
-bool MainWindow::commandStatisticsSelectedColumns(const QString&) {
-    return showStatistics(this, StatisticsWidget::SelectedColumns);
-}
-
-bool MainWindow::commandStatisticsAllColumns(const QString&) {
-    return showStatistics(this, StatisticsWidget::AllColumns);
-}
-
-bool MainWindow::commandStatisticsSelectedCells(const QString&) {
-    return showStatistics(this, StatisticsWidget::SelectedCells);
-}
-
-bool MainWindow::commandStatisticsSelectedCellsByColumns(const QString&) {
-    return showStatistics(this, StatisticsWidget::SelectionByColumns);
-}
-
-bool MainWindow::commandColumnAnalysisSelectedColumns(const QString&) {
-    return showColumnAnalysis(this, ColumnAnalysisWidget::SelectedColumns);
-}
-
-bool MainWindow::commandColumnAnalysisAllColumns(const QString&) {
-    return showColumnAnalysis(this, ColumnAnalysisWidget::AllColumns);
-}
-
-bool MainWindow::commandUniqueValuesSelectedColumn(const QString&) {
-    return showUniqueValues(this, false);
-}
-
-bool MainWindow::commandSelectValuesInSelectedColumnToFilter(const QString&) {
-    return showUniqueValues(this, true);
 }
 
 namespace {
@@ -194,11 +207,9 @@
 }
 
 bool MainWindow::commandPivotTableSelectedColumns(const QString&) {
-    if (!readyToRead(getActiveTable()))
+    PivotTableWidget* pivot = openAnalysisTab(this, kPivotTable);
+    if (!pivot)
         return false;
-    FileAnalysisWindow* analysis = raiseFileAnalysisWindow();
-    analysis->openTab(FileAnalysisWindow::PivotTableTab);
-    PivotTableWidget* pivot = analysis->getPivotTableWidget();
     // The selected columns are added first, then refresh computes the pivot table, and its result
     // is returned.
     pivot->addSelectedCols();
